Find and Insert in CUiStringMap each spell out by hand how a node becomes the head of its bucket chain, in slightly different forms. Have that relinking stated once, so the two cannot drift apart. Lookup results and chain order must stay as they are.

When Find moves a hit to the front, it clears the node's prev, points its next at m_aT[slot], sets the old head's prev and stores the node in the bucket. Insert does the same job for a new node, but tests node->next before writing through it, whereas Find writes m_aT[slot]->prev unconditionally. Both forms work, because a hit in Find comes from a chain that already has a head, while Insert may meet an empty bucket. Still, a reader has to work out that the two are equivalent, and a future change to the links has to be made twice.

I want one file-local function that takes the bucket by reference and the node, and I use the null-safe form for both callers. A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. Node is a private type of CUiStringMap, so a plain free function could not name it. A small function template deduces the type from its arguments and avoids the problem. Having Insert call Find to do the linking would not work, since a new node is not in any chain yet.

Take a bucket holding A then B, and a Find that hits B. Once B is unlinked, the present lines set B's prev to null, B's next to A, A's prev to B and the bucket to B. The shared function makes the same four assignments, and its extra null test simply passes because A is there. For an Insert into an empty bucket, prev and next both become null and the bucket holds the new node, before and after.

The function must not receive a node that is still the head, because its next would then point to itself. Its comment should say so, and Find has to keep skipping that case. A test should pin the order through GetAt with two keys in one slot: the second inserted comes first, and finding the first key puts it back in front. Removing a key afterwards would also exercise the prev links.

@@ -71,6 +71,18 @@
     Resize(m_nBuckets);
 }
 
+// Makes node the head of a chain, which may be empty. The node must not be linked into the chain
+// any more. A template because the map's Node type is private and cannot be named here.
+template <typename TNode>
+static void LinkAtHead(TNode*& head, TNode* node)
+{
+    node->prev = nullptr;
+    node->next = head;
+    if (head)
+        head->prev = node;
+    head = node;
+}
+
 void* CUiStringMap::Find(const wchar_t* key, bool moveToFront) const
 {
     if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr)
@@ -85,10 +97,7 @@
                     node->prev->next = node->next;
                 if (node->next)
                     node->next->prev = node->prev;
-                node->prev = nullptr;
-                node->next = m_aT[slot];
-                m_aT[slot]->prev = node;
-                m_aT[slot] = node;
+                LinkAtHead(m_aT[slot], node);
             }
             return node->value;
         }
@@ -112,11 +121,7 @@
     Node* node = new Node;
     node->key = key;
     node->value = value;
-    node->prev = nullptr;
-    node->next = m_aT[slot];
-    if (node->next)
-        node->next->prev = node;
-    m_aT[slot] = node;
+    LinkAtHead(m_aT[slot], node);
     ++m_nCount;
     return true;
 }
